One row of Tas_Usura with an empty PeriodoDal or PeriodoAl stops every threshold lookup of its category with the bare Null error, even for days or amounts that the row does not concern, and the user is not told which row to correct. Such a row should stop a lookup only when it might be the one that answers, with a missing-data error giving its ID and the date it lacks. Also, when reading a category's thresholds fails, the calculation context must keep the previous category's thresholds intact, so that a later lookup does not use the wrong rows.

leggiRiga reads the two ends of the period with toDate() straight on the field. A dao::Variant that is Null raises error 94 from that accessor, so a threshold row with an empty PeriodoDal or PeriodoAl cannot be read at all. The comment at the top of the same function shows that a missing limit or rate is already foreseen through separate flags. The dates are the part of the row that has no such care.

The effect is wider than the faulty row. TassiSogliaUsura reads all the rows of the category before it looks at any of them, so one undated row makes the whole category unusable, whatever day and amount are asked for. The error also says only that a Null was used wrongly. It does not give the IDTassoUsura, so the user has a table full of rows and no hint about which one to open.

The second weakness is in the loading block. It clears ctx.soglie first and then appends row by row, while bSoglieCaricate and lngCategoriaSoglie are updated only after the loop. If the read throws half way, the list holds part of the new category, but the flag and the category number still describe the old one.

Suppose the context holds category 5 and a request for category 7 fails on its third row. Under the present lines ctx.soglie then has two rows of category 7, bSoglieCaricate is true and lngCategoriaSoglie is 5. A later request for category 5 on that context passes the test, skips the read and searches the rows of category 7. It can return a wrong threshold or none, with no error. Whether the case window ever reuses a context after such an error still has to be checked, but the function should not depend on that.

For the dates I use an invalid QDate as the sign of a missing one. RigaSoglia is declared in the context's header and has no flag for them, and it needs none, because a QDate can say by itself that it holds no date. A small reader, leggiGiorno, returns QDate() for Null and calls toDate() otherwise, so a stored date is read exactly as today.

An invalid date must not reach the present comparison, though. An invalid QDate sorts before every real date, so a missing PeriodoAl would always look earlier than the day and the row would be dropped in silence, while a missing PeriodoDal would pass as a period without a beginning. I therefore put the test in puoCoprire, which compares only the dates that are there. With both dates valid it gives the same answer as the present condition, and both ends of the period stay included.

Then I have to decide what an undated row does when it is not ruled out. Skipping it would be simpler, but the result could be a missing threshold or one taken from a later row, and nobody would know that the table is at fault. The loop already takes the other course for a missing rate: it stops once the row fits and does not try later rows. I follow that rule, so the check for a missing date comes after the adatta test and just before the one for the rate.

That position matters for two reasons. An undated row whose band does not hold the amount is passed over, since its period makes no difference to the answer. The missing-rate message also prints both r.dal and r.al, so it should be reached only with two valid dates, and the new check ensures that.

Take a category with row 40, in euro, from 01-01-2020 to 31-03-2020 for amounts from 0 to 5000 at 18, and row 41 with the same band, a Null PeriodoDal and a PeriodoAl of 31-12-2019. A request for 15 February 2020 and 3000 euro looks up 16 February, because TassiSogliaUsura adds a day. Today it fails with error 94 while row 41 is being read. With the new lines row 40 fits and the result is 18.

With the same two rows, a request for 10 November 2019 and 3000 euro looks up 11 November. Row 40 begins later and is ruled out. Row 41 ends after that day, its beginning is unknown and its band holds the amount, so the lookup throws ErroreCalcolo with ErrDatiMancanti and the text "Tasso soglia di usura n. 41 senza data iniziale". A caller sees number 513 instead of 94 there, which is the intended difference. ErroreCalcolo is a dao::DaoError, so handlers that catch that type still catch it.

The message distinguishes three cases: the first date missing, the last one missing, or both. I could use one fixed sentence for all of them, but the user has to fill in a particular field, and naming it costs only the short function dataMancante. The order by ID still decides between rows: an undated row stops the lookup only if no row with a lower ID has already answered.

For the context I move the reading into leggiSoglie, which fills a list of its own and returns it. The assignment to ctx.soglie happens only after the read has succeeded, and the flag and the category number follow at once. Resetting bSoglieCaricate before the read would also prevent the wrong answer, but it would throw away a good list and force a second read of the old category. Query, order and parameter stay the same, and a category without rows is still remembered as an empty list.

Tests should pin down both examples above, including the ID and the date named in the message. They should also cover a row with only PeriodoAl missing that begins after the day, which must be passed over, a row with both dates missing whose band does not hold the amount, and a complete row with a lower ID that answers before an undated one. For the context, a test can load one category, make the read of another fail, and check that the first category still gives its own threshold. Making that read fail needs something other than a Null date, because such a date no longer raises an error during the read.

@@ -2,7 +2,9 @@
  * Finds the usury threshold for a day and an amount, and tells whether an operation category is in
  * force and how to name it. The threshold rows of one category at a time are kept in the
  * calculation context, in the order of their IDs, and each request scans that list for the first
- * row that fits. The two category functions keep nothing and look the category up at each call.
+ * row that fits. A row without one of its dates is kept in that list too, and stops a request only
+ * when it might be the row that answers it. The two category functions keep nothing and look the
+ * category up at each call.
  */
 #include "casefile/computation/SogliaUsura.h"
 
@@ -24,13 +26,20 @@
     "Tas_Usura.TassoAuto, Tas_Usura.ValutaOriginaria FROM Tas_Usura LEFT JOIN CategorieOperazioni ON "
     "Tas_Usura.IDCategoriaOperazione = CategorieOperazioni.IDCategoriaOperazione WHERE ");
 
+// A date of the row's period, invalid when the field is Null: toDate() would raise error 94 there,
+// which does not tell the row at fault and stops the reading of the whole category.
+QDate leggiGiorno(const dao::Variant &v)
+{
+    return v.isNull() ? QDate() : v.toDate();
+}
+
 ContestoCalcolo::RigaSoglia leggiRiga(const dao::Recordset &rs)
 {
     // A null becomes 0 in the number, so the separate flags are what tells a missing limit or rate
     // from a real zero.
     ContestoCalcolo::RigaSoglia r;
-    r.dal = rs.Fields(QStringLiteral("PeriodoDal")).toDate();
-    r.al = rs.Fields(QStringLiteral("PeriodoAl")).toDate();
+    r.dal = leggiGiorno(rs.Fields(QStringLiteral("PeriodoDal")));
+    r.al = leggiGiorno(rs.Fields(QStringLiteral("PeriodoAl")));
     // Any currency mark other than "E" makes the row a lire row, whose limits are converted before
     // the comparison.
     r.euro = dao::nzString(rs.Fields(QStringLiteral("ValutaOriginaria"))) == QLatin1String("E");
@@ -47,6 +56,43 @@
     return r;
 }
 
+// Reads the rows of a category into a list of its own, so that a read that fails half way leaves
+// the context with the rows it had.
+QList<ContestoCalcolo::RigaSoglia> leggiSoglie(qint64 lngIDCategoriaOperazione)
+{
+    QList<ContestoCalcolo::RigaSoglia> righe;
+    auto rs = dbArchivio->OpenRecordset(
+        sqlSoglie +
+            QStringLiteral("Tas_Usura.IDCategoriaOperazione = ? ORDER BY Tas_Usura.IDTassoUsura;"),
+        dao::RecordsetType::Snapshot, {dao::Variant(lngIDCategoriaOperazione)});
+    while (!rs->eof()) {
+        righe.append(leggiRiga(*rs));
+        rs->MoveNext();
+    }
+    rs->Close();
+    return righe;
+}
+
+// Whether the row may cover the day. Both the first and the last day of the row's period belong to
+// it. A missing date rules nothing out: the row is left out only when the date it does have
+// excludes the day.
+bool puoCoprire(const ContestoCalcolo::RigaSoglia &r, const QDate &giorno)
+{
+    if (r.dal.isValid() && r.dal > giorno)
+        return false;
+    return !r.al.isValid() || r.al >= giorno;
+}
+
+// What a row with an incomplete period lacks, as the message names it.
+QString dataMancante(const ContestoCalcolo::RigaSoglia &r)
+{
+    if (r.dal.isValid())
+        return QStringLiteral("data finale");
+    if (r.al.isValid())
+        return QStringLiteral("data iniziale");
+    return QStringLiteral("data iniziale e finale");
+}
+
 // The first row that fits the amount gives the threshold.
 std::optional<double> sogliaDaRighe(const QList<ContestoCalcolo::RigaSoglia> &righe, const QDate &giorno,
                                     double importo)
@@ -55,8 +101,7 @@
     // sign.
     const double a = std::abs(importo);
     for (const ContestoCalcolo::RigaSoglia &r : righe) {
-        // Both the first and the last day of the row's period belong to it.
-        if (r.dal > giorno || r.al < giorno)
+        if (!puoCoprire(r, giorno))
             continue;
         bool adatta = false;
         if (r.euro) {
@@ -79,6 +124,13 @@
         }
         if (!adatta)
             continue;
+        // The amount fits, but without both dates nothing tells whether the row is in force on the
+        // day: stop with the row named rather than take its rate or pass to a later row.
+        if (!r.dal.isValid() || !r.al.isValid())
+            throw ErroreCalcolo(ErrDatiMancanti,
+                                QStringLiteral("Tasso soglia di usura n. %1 senza %2")
+                                    .arg(r.id)
+                                    .arg(dataMancante(r)));
         // Tested only once the row fits, so a missing rate stops the computation just when that
         // rate is needed; later rows are not tried in its place.
         if (r.sogliaNulla)
@@ -100,16 +152,9 @@
     // The flag is tested apart from the list because a category without rows leaves the list
     // empty, and that result too is kept rather than read again.
     if (!ctx.bSoglieCaricate || ctx.lngCategoriaSoglie != lngIDCategoriaOperazione) {
-        ctx.soglie.clear();
-        auto rs = dbArchivio->OpenRecordset(
-            sqlSoglie +
-                QStringLiteral("Tas_Usura.IDCategoriaOperazione = ? ORDER BY Tas_Usura.IDTassoUsura;"),
-            dao::RecordsetType::Snapshot, {dao::Variant(lngIDCategoriaOperazione)});
-        while (!rs->eof()) {
-            ctx.soglie.append(leggiRiga(*rs));
-            rs->MoveNext();
-        }
-        rs->Close();
+        // The list, the flag and the category change together, and only after a read that succeeds:
+        // otherwise rows of one category could pass for those of another.
+        ctx.soglie = leggiSoglie(lngIDCategoriaOperazione);
         ctx.bSoglieCaricate = true;
         ctx.lngCategoriaSoglie = lngIDCategoriaOperazione;
     }
